Both script functions repeat the same steps: declare a list, have the values escaped into it, return nothing on refusal, then fill the template. The escaping helper reports through a bool and an output vector, so each caller has to connect the steps itself. Escaping and filling should be one step, so that a script function states only its template and its labelled values. Script texts and refusal messages must stay the same.

The group script function and the version script function have the same body apart from their data. Each declares an empty `values` vector, passes it to `escapeAll` with the labelled inputs and `why`, returns `std::nullopt` when the answer is false, and otherwise returns `filled` with its template and the vector. The cause is the shape of `escapeAll`: it returns a bool and writes its real result into `out`, although neither caller wants the escaped list for itself. Both only pass it on to `filled`.

I replace `escapeAll` with `filledEscaped`, which takes the template, the labelled values and `why`, and returns an optional string. It keeps the loop as it is, collects the escaped values in a local vector and ends by calling `filled`. Its result type is already that of the two public functions, so each of them becomes a single return statement. Making `escapeAll` return an optional vector would remove the output parameter, but both callers would still have to test the result and call `filled`. I also prefer not to move the escaping into `filled`, because matching values to placeholders is a separate job from deciding whether a value is acceptable.

For an accepted input, take the type `type"x`, the root type `root\`, the kind `album` and the id `id`. Today `escapeAll` puts `type\"x`, `root\\`, `album` and `id` into `values`, and `filled` receives them with `kGroupScript`. With the new code `filled` receives the same four strings in the same order with the same template, so the resulting text is identical. Position still matters, so the comment about the order of the placeholders in `kGroupScript` stays beside the list of values.

For a refused input, take `t`, `r` and `album` with the group id `a` followed by a carriage return and `b`. Today the first three values are escaped and stored, the fourth is refused, `why` becomes "the group id holds a control character", and the function returns `std::nullopt`. The new loop stops at the same value with the same message, and the three stored strings are discarded with the local vector. A null `why` is still allowed because its check is kept, and `filled` is still not reached after a refusal. The signatures do not change, so the presentation code that calls both functions with `&why` is unaffected.

The comment at the top describes the path through `escapeAll` and then `filled`, so it has to describe the new helper instead. The existing tests already cover a group script with a quote and a backslash in its values, as well as a refused group id and a refused version id. If I were to add a check, it would compare the exact `why` text for a refusal in each function, since the labels now sit inside the calls to `filledEscaped` and a mislabelled value would still compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the two AppleScript texts by putting values into fixed templates. Each script function
- * sends its values through escapeAll, which escapes them in order and stops at the first refused
- * one, and then gives the list to filled, which matches values to placeholders by position alone.
+ * gives its template and values to filledEscaped, which escapes the values in order and stops at the
+ * first refused one, and then calls filled, which matches values to placeholders by position alone.
  * The identifier check stands apart: neither script function calls it, so it is a separate step
  * for whoever supplies the ids.
  */
@@ -47,17 +47,21 @@
     return out;
 }
 
-bool escapeAll(const std::vector<std::pair<const char*, std::string_view>>& values, std::vector<std::string>& out,
-               std::string* why) {
+// Fills the template with the escaped values. Nothing when a value is refused; `why` then names
+// the first such value by its label.
+std::optional<std::string> filledEscaped(std::string_view format,
+                                         const std::vector<std::pair<const char*, std::string_view>>& values,
+                                         std::string* why) {
+    std::vector<std::string> escapedValues;
     for (const auto& [what, value] : values) {
         std::optional<std::string> escaped = escapedScriptValue(value);
         if (!escaped) {
             if (why) *why = std::string("the ") + what + " holds a control character";
-            return false;
+            return std::nullopt;
         }
-        out.push_back(std::move(*escaped));
+        escapedValues.push_back(std::move(*escaped));
     }
-    return true;
+    return filled(format, escapedValues);
 }
 
 // Takes four values in this order: type, root type, kind, id. With type and root type both "X" the
@@ -117,17 +121,15 @@
 
 std::optional<std::string> prismaraGroupScript(std::string_view typeIdentifier, std::string_view rootTypeIdentifier,
                                                std::string_view kind, std::string_view groupId, std::string* why) {
-    std::vector<std::string> values;
     // The order must stay that of the placeholders in kGroupScript.
-    if (!escapeAll({{"type identifier", typeIdentifier}, {"root type identifier", rootTypeIdentifier}, {"kind", kind},
-                    {"group id", groupId}},
-                   values, why))
-        return std::nullopt;
-    return filled(kGroupScript, values);
+    return filledEscaped(kGroupScript,
+                         {{"type identifier", typeIdentifier},
+                          {"root type identifier", rootTypeIdentifier},
+                          {"kind", kind},
+                          {"group id", groupId}},
+                         why);
 }
 
 std::optional<std::string> prismaraVersionScript(std::string_view versionId, std::string* why) {
-    std::vector<std::string> values;
-    if (!escapeAll({{"version id", versionId}}, values, why)) return std::nullopt;
-    return filled(kVersionScript, values);
+    return filledEscaped(kVersionScript, {{"version id", versionId}}, why);
 }
